The cyclic column job drives the top to +40 mm, back through zero to -40 mm, and back to zero again. The test works out where the force passes zero only on the way back from +40 mm. For the return from -40 mm it checks the reversed force at the last stage, but not the residual displacement. Have the test also determine the residual displacement after the pull, and require that it lies clearly on the negative side and short of the -40 mm peak. The existing checks on the push side should keep their limits.

The test is called ReversedCyclesKeepResidualDisplacement, yet it computes a residual displacement for just one of the two excursions. It starts at stage 5, steps towards stage 9 while the next force is still positive, and interpolates linearly to the displacement at which the force is zero. For the return from -40 mm the nearby checks compare R[17] with a tenth of the pull force and compare the two peaks. Neither of them says where between -40 mm and zero the force changes sign.

The cause is that the search is written for one branch. The condition R[k + 1] > 0 assumes a positive peak, the limit 9 is the end of that return, and the expression 10.0 * (9 - k) gives the displacement of stage k on the falling branch. None of this can be reused for stages 13 to 17, where the peak force is negative and the displacement rises again.

I could copy the block and flip its signs, but then two nearly equal interpolations would have to be kept in step, and a sign mistake in one of them would be easy to miss. I prefer one helper, residual_displacement, which takes the forces, the peak stage and the stage of zero displacement. It compares each next force with the sign of the peak force by multiplying the two, so the same loop serves a push and a pull.

The helper also needs the displacement of a stage, which today is partly a comment and partly that one expression. I put the whole history into top_displacement: 10.0 * (s - 1) up to stage 5, 10.0 * (9 - s) up to stage 13, and 10.0 * (s - 17) after that. This gives 40 at stage 5, 0 at stage 9, -40 at stage 13 and 0 at stage 17, exactly as the present comment lists them. The comment beside R then only has to say which stages are peaks and which are at zero.

The limits for the pull side need some care. Mirroring the 5 mm limit of the push side is tempting, but I have no measured value for this return, so that number would be a guess. The existing check on R[17] gives a sounder starting point. If the force changes sign only in the last step, R[17] is above a tenth of the pull, and R[16] is no larger in magnitude than the pull, then the crossing is at least 10 * 0.1 / 1.1, or about 0.9 mm, from zero. I require it to be below -0.5 mm, which leaves some margin, and above -40 mm.

Take forces of 100, 40 and -5 at stages 5, 6 and 7. The present code stops at k = 6, with u0 = 30 and u1 = 20, and gets about 21.1 mm. The helper stops at the same stage and evaluates the same formula, so it gets the same value. With -100, -40 and 5 at stages 13, 14 and 15, the present test computes no displacement at all. The helper stops at stage 14, between -30 and -20 mm, and returns about -21.1 mm, which satisfies both new limits.

A second example shows that the new limit adds something. Suppose R[13] is -100, R[14] and R[15] are negative, R[16] is -300 and R[17] is 12. The check on R[17] passes because 12 is above 10, and the peak comparison does not look at stage 16. The helper places the crossing at about -0.38 mm, so the -0.5 limit fails and exposes a force that tripled while the column was being unloaded.

The case with no change of sign needs its own handling. Today ASSERT_LT(k, 9) ends the test there. A helper that returns a double cannot use a fatal assertion, so it records a failure with ADD_FAILURE, names the stages and returns 0. The test still fails, and the value 0 also misses the limits of 5.0 and -0.5. The early return keeps the helper from reading a force past the zero stage.

Everything else on the push side stays as strict as it is: the residual must still be above 5.0 and below 40.0. I also adjust the description at the top, so that it says the residual displacement follows an excursion in either sense. The new case reads no further results, because all 17 forces are already in R.

@@ -1,7 +1,8 @@
 // The cyclic column example: a reinforced-concrete column under constant
 // axial load and reversed lateral top displacements. Every stage converges;
-// after an excursion past yield the unloaded column keeps a residual
-// displacement, so at zero top displacement it holds a reversed force.
+// after an excursion past yield in either sense the unloaded column keeps a
+// residual displacement on that side, so at zero top displacement it holds a
+// reversed force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 using kxtest::JobFolder;
+
+// The top displacement (mm) of stage s, 40 mm x factor: 0, 10, ..., 40
+// (stage 5), back to 0 (stage 9), -40 (stage 13), 0 (stage 17).
+double top_displacement(int s) {
+  if (s <= 5) return 10.0 * (s - 1);
+  if (s <= 13) return 10.0 * (9 - s);
+  return 10.0 * (s - 17);
+}
 
 // The X reaction of node 4 (the driven top) in the text results of stage s.
 double top_reaction(const JobFolder& d, int s) {
@@ -33,6 +42,20 @@
   }
   ADD_FAILURE() << "no reaction of node 4 in " << name;
   return 0;
+}
+
+// The top displacement at which the force R passes zero on the way back from
+// stage peak to stage zero (the next one at zero displacement), taken as
+// linear between two stages. The peak may be a push or a pull.
+double residual_displacement(const std::vector<double>& R, int peak, int zero) {
+  int k = peak;
+  while (k < zero && R[k + 1] * R[peak] > 0) ++k;
+  if (k == zero) {
+    ADD_FAILURE() << "no change of sign from stage " << peak << " to " << zero;
+    return 0;
+  }
+  const double u0 = top_displacement(k), u1 = top_displacement(k + 1);
+  return u0 + (u1 - u0) * R[k] / (R[k] - R[k + 1]);
 }
 
 TEST(CyclicJob, ReversedCyclesKeepResidualDisplacement) {
@@ -55,8 +78,8 @@
     EXPECT_LE(f[f.size() - 2], M.CONVLIM) << "stage " << s + 1;
   }
 
-  // Top displacement 40 mm x factor: 0, 10, ..., 40 (stage 5), back to 0
-  // (stage 9), -40 (stage 13), 0 (stage 17).
+  // The peaks are stages 5 (+40 mm) and 13 (-40 mm); stages 1, 9 and 17 are
+  // at zero top displacement.
   std::vector<double> R(18);
   for (int s = 1; s <= 17; ++s) R[s] = top_reaction(d, s);
   EXPECT_NEAR(0, R[1], 0.01);
@@ -68,13 +91,15 @@
   EXPECT_GT(R[17], 0.1 * -R[13]);
   // On the way back from +40 mm the force passes zero at a residual
   // displacement well above zero.
-  int k = 5;
-  while (k < 9 && R[k + 1] > 0) ++k;
-  ASSERT_LT(k, 9);
-  const double u0 = 10.0 * (9 - k), u1 = u0 - 10.0;
-  const double residual = u0 + (u1 - u0) * R[k] / (R[k] - R[k + 1]);
-  EXPECT_GT(residual, 5.0);
-  EXPECT_LT(residual, 40.0);
+  const double after_push = residual_displacement(R, 5, 9);
+  EXPECT_GT(after_push, 5.0);
+  EXPECT_LT(after_push, 40.0);
+  // On the way back from -40 mm it passes zero on the other side. The force
+  // of stage 17 is above a tenth of the pull, so the crossing lies at least
+  // 0.9 mm from zero as long as the force does not grow on the way back.
+  const double after_pull = residual_displacement(R, 13, 17);
+  EXPECT_LT(after_pull, -0.5);
+  EXPECT_GT(after_pull, -40.0);
   // Loading in the two senses is alike: the peaks agree within 10 %.
   EXPECT_NEAR(R[5], -R[13], 0.1 * R[5]);
 }
